The first read of a command sensor appends the measurement list a fixed four times and puts its completion in the fourth round. If the list is too long for four rounds to fit in APP_LINK_BUILD_MAX items, that completion can be dropped, and the finished read is never reported. The first read should use fewer rounds in that case and still carry its completion. Lists that fit must keep their four rounds.

The builder loops from round 1 to kReadsOfFirstRead and hands SENSOR_JOB_CmdFirstReadDone to AddList only in round 4. Its own comment admits the weak spot: items past APP_LINK_BUILD_MAX are dropped by Add, and the completion item goes with them. The item that matters most therefore sits near the end, where an overflow hits first. That completion marks data ready and posts CHANNEL_EVENT_STEP_DONE, so losing it means the start-up step is never reported as done, although the sensor has been read. As far as I know, a measurement list holds at most two entries today, so this is a latent limit and not a present failure. Still, a longer list would trigger it without any warning.

I want the number of rounds settled before the first item is added, because the loop has to know which round is the last. Items already knows its fill level through Count(), so it is the natural place to work out how many whole copies still fit, capped by the number the builder wants. Lowering kReadsOfFirstRead would cut the repeats for short lists as well. Keeping the truncated fourth or third round and only moving the completion would also work, but it sends a partial round that serves no purpose. Whole rounds are easier to reason about.

Take APP_LINK_BUILD_MAX as 12 for the sake of an example. With a five-entry list, the present loop asks for 20 items. Twelve are stored, and the completion belongs to the sixteenth, so it is lost. With the new count, two rounds need 10 items and three would need 15, so the builder adds 10 items and the completion sits on the sixth. With a two-entry list, four rounds need 8 items, so the result is the same as now: 8 items with the completion on the seventh. A three-entry list fills exactly 12 items and keeps its four rounds, because the comparison with the limit is inclusive.

The awkward case is a list that does not fit even once. Returning zero rounds would leave the request with no items at all, which is worse than today. I let the count start at 1, so such a list goes in once and is cut off by Add as before. Its completion is on the very first item, which is always stored. An empty list never reaches this point, since MakeList is expected to refuse it, and the count is bounded by the wanted number anyway.

The comments on kReadsOfFirstRead and in the builder promise a fixed number of repeats, so both need to say that four is the upper limit. A test should pin the two-entry case at eight items with the completion on the seventh. The overflow case is harder to reach through the builder while real lists are this short, so it probably needs a substituted measurement list. It is also worth checking that APP_LINK_BUILD_MAX is at least 8, which is what keeps the current sensors at four rounds.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// How many times the first read appends the whole measurement list. Only the first item of the
-// last round carries the completion.
+// How many times the first read appends the whole measurement list, as long as that many rounds
+// fit into the items of one job; otherwise it appends fewer. Only the first item of the last
+// round carries the completion.
 constexpr std::uint8_t kReadsOfFirstRead = 4;
 // Argument of CHANNEL_EVENT_PROBE_RESULT when a sensor answered but still needs the version read.
 // kProbeIdentified is the argument for a finished identification.
@@ -183,6 +184,17 @@
         }
     }
     std::uint8_t Count() const { return count_ != nullptr ? *count_ : 0; }
+    // How many whole rounds of a list with count entries still fit, at most wanted (1 or more).
+    // Never below 1: a list too long for the free items goes in once, and Add cuts it off.
+    std::uint8_t RoundsThatFit(std::uint8_t count, std::uint8_t wanted) const {
+        // Example with 12 free items and wanted 4: three entries give 4 rounds, five entries give
+        // 2.
+        std::uint8_t rounds = 1;
+        while (rounds < wanted && Count() + (rounds + 1U) * count <= APP_LINK_BUILD_MAX) {
+            ++rounds;
+        }
+        return rounds;
+    }
 
   private:
     std::uint8_t* count_;
@@ -296,10 +308,10 @@
 
 std::uint8_t SENSOR_JOB_BuildCmdFirstRead(std::uint8_t key, std::uint8_t, std::uint8_t* item_count,
                                           LinkJobItem* items, std::uint16_t* hold_off) {
-    // The kind argument is ignored. The list is built once and appended kReadsOfFirstRead times.
-    // Example: a three-entry list gives 12 items, and the completion sits on the tenth item, the
-    // first one of round 4. Items past APP_LINK_BUILD_MAX are dropped by Add, the completion item
-    // included.
+    // The kind argument is ignored. The list is built once and appended kReadsOfFirstRead times,
+    // or fewer times when that many rounds would pass APP_LINK_BUILD_MAX. Example: a two-entry
+    // list gives 8 items, and the completion sits on the seventh item, the first one of round 4.
+    // The last round is chosen before anything is added, so Add never drops the completion item.
     Items out(item_count, items, hold_off);
     const std::uint8_t channel = ChannelOf(key);
     List list;
@@ -307,10 +319,10 @@
         !MakeList(SENSOR_REQ_Measurement, channel, list)) {
         return 1;
     }
-    for (std::uint8_t round = 1; round <= kReadsOfFirstRead; ++round) {
+    const std::uint8_t rounds = out.RoundsThatFit(list.count, kReadsOfFirstRead);
+    for (std::uint8_t round = 1; round <= rounds; ++round) {
         out.AddList(list.entries, list.count,
-                    round == kReadsOfFirstRead ? SENSOR_JOB_CmdFirstReadDone : nullptr, nullptr,
-                    nullptr);
+                    round == rounds ? SENSOR_JOB_CmdFirstReadDone : nullptr, nullptr, nullptr);
     }
     return 1;
 }
